Whether a command call's body is read as JSON depends on its Content-Type value beginning with exactly "application/json". A page that sends "Application/JSON", or a value with a leading blank, has its arguments kept as raw bytes. A longer type such as "application/json5" or "application/json-seq" is read as JSON, although only "application/json" should be. Please recognise the JSON type by its whole name, in any letter case and with or without leading blanks or trailing parameters, and treat longer names as raw bodies. Values such as "application/json; charset=utf-8" must keep working.

The choice between a JSON body and a raw body rests on one test in parse_bridge_request: type.starts_with("application/json"). The value of the content-type header is copied into type as the sender wrote it, and the prefix test runs on that copy. Header names are already lowered so that look-ups work however the sender wrote them, but the value gets no such treatment. Media types are case-insensitive by standard, so the test is stricter than it should be about letter case.

The same test is also too loose at its other end. A prefix match accepts anything that follows the sixteen characters of "application/json". That is right for "; charset=utf-8", but wrong for "5", "l" or "-seq", which form the names of different types. The declaration of the bridge says that a body is either one JSON object sent as "application/json" or raw bytes sent as any other type, so those longer names belong on the raw side.

Take a call to compile_quorel with Content-Type "Application/JSON" and the body {"request":"x"}. Today starts_with is false because of the capital letters, so raw_body becomes true, the bytes move into body, and args stays the empty object. The command handler asks string_arg for "request", and that probably ends in a complaint about a missing key, which sends the page author looking in the wrong place. With the new check the media type is lowered to "application/json", the body is parsed, and args holds the request text.

The opposite example is Content-Type "application/json5" with the body {a: 1}. Today the prefix matches, and nlohmann::json::parse gets text that is not strict JSON. It yields a discarded value, which presumably leads to a rejection of the call. With the new check the name is "application/json5", which is not equal to "application/json", so raw_body is true and body holds the six bytes untouched. A command that takes raw bytes can then store them.

I want the comparison to be an equality on the name alone, so the name has to be cut out of the header value first. media_type_of skips leading blanks and takes everything up to the first blank, tab, semicolon or comma, then lowers it. The semicolon starts the parameters. The comma covers a header that was set twice and joined into one value: "application/json, application/json" passes the prefix test today and should not turn into a raw body by accident. Taking the first of the joined types also fits the way emplace keeps the first of two names that differ only in case.

Stopping at a blank as well keeps the change compatible. A value such as "application/json ; charset=utf-8" is legal and passes today, and it passes afterwards because the name ends before the space. If the value is empty or holds only blanks, find_first_not_of returns npos and the function returns an empty string, which is not the JSON type. That call stays a raw one, just as an empty type fails the prefix test now.

A smaller remedy would be to lower type and keep starts_with, but that repairs only the letter case and leaves "application/json5" on the wrong side. I also consider accepting names that end in "+json". I decide against it, because the bridge's declaration names just one JSON type, and a page may well send such a document as raw bytes to be written to a file. Parsing it would take the bytes away from the command that wants them.

The lowering loop for header names is exactly what the media type needs too, so I move it into lower_case and let both places call it. It keeps the same range check from 'A' to 'Z' and the same arithmetic, so header names come out as before, and it does not depend on the locale as std::tolower would. has_json_type holds the look-up of "content-type" and the comparison, which makes the local variable type unnecessary. The helpers sit in an anonymous namespace, so no declaration outside has to change.

Two comments need attention. The opening comment describes the mapping on which the page script relies, so it should state how a JSON body is recognised. The comment in the raw branch says that any other type, or none, marks the body as raw. That remains true, but the longer names are worth mentioning there, since they are the case that a reader is most likely to misjudge.

Tests should pin down both directions. "Application/JSON", " application/json" and "application/json;charset=utf-8" with an object body should give raw_body false and filled args. "application/json5" and "application/json-seq" should give raw_body true with the body unchanged, even when the bytes happen to be valid JSON such as {}. A call without a content-type header should stay raw. The existing calls in the bridge tests that spell the type "application/json" take the same branch as before.

@@ -3,13 +3,43 @@
  * headers and body and builds a BridgeRequest, string_arg takes a required text argument out of
  * it, and encode_bridge_reply turns the outcome into status, type and bytes. The page script
  * relies on this mapping: it rejects on a status outside the 200 range and parses JSON only when
- * the content type says so.
+ * the content type says so. In the other direction a body is read as JSON when its media type is
+ * application/json, in any letter case and with or without parameters; every other body stays raw
+ * bytes.
  */
 #include "tarvel/shell/bridge_message.hpp"
 
 #include "tarvel/shell/percent.hpp"
 
 namespace tarvel::shell {
+
+namespace {
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The bare type of a Content-Type value, in lower case: "Application/JSON; charset=utf-8" gives
+// "application/json". Empty when the value holds nothing but blanks.
+std::string media_type_of(std::string_view content_type) {
+    const auto first = content_type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    content_type.remove_prefix(first);
+    // A semicolon starts the parameters. A comma joins the values of a header that was set twice;
+    // the first of them counts.
+    return lower_case(content_type.substr(0, content_type.find_first_of(" \t;,")));
+}
+
+// Expects header names in lower case. The whole type has to match, so "application/json5" and
+// "application/json-seq" are not JSON here.
+bool has_json_type(const std::map<std::string, std::string>& headers) {
+    auto it = headers.find("content-type");
+    return it != headers.end() && media_type_of(it->second) == "application/json";
+}
+}  // namespace
 
 std::expected<BridgeRequest, std::string> parse_bridge_request(
     std::string_view path, std::map<std::string, std::string> headers,
@@ -23,16 +53,12 @@
     if (call.command.empty())
         return std::unexpected(std::string("a command call without a command name"));
     for (auto& [name, value] : headers) {
-        std::string lower = name;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::string lower = lower_case(name);
         // Lower-case names let later look-ups such as "content-type" and "path" work however the
         // sender wrote them; of two names that differ only in case, emplace keeps the first.
         call.headers.emplace(std::move(lower), std::move(value));
     }
-    std::string type;
-    if (auto it = call.headers.find("content-type"); it != call.headers.end()) type = it->second;
-    if (type.starts_with("application/json")) {
+    if (has_json_type(call.headers)) {
         if (!body.empty()) {
             // With exceptions switched off, bad input yields a discarded value instead of a throw.
             auto parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
@@ -45,7 +71,8 @@
         }
     } else {
         // Any other type, or none, marks the body as raw bytes, which the file-writing command
-        // requires.
+        // requires. That includes longer names such as "application/json5", whose bytes are kept
+        // as they came even if they would parse.
         call.raw_body = true;
         call.body = std::move(body);
     }
